The out-of-memory tests of the stock window can credit a simulated failure to the wrong piece of work. After a load's list shows, its search indexes are still being built while the next click starts counting allocations. The painting test remembers only the outcome of the row's last paint, so it can stop sweeping although an earlier paint failed, and it passes quietly if its upper bound is reached. Its capture of Qt warnings also allocates while an allocation is due to fail. Failures should be tied to the work under test, and saved-state warnings to the allocation that caused them.

Both tests move a single point of failure across a piece of work and check what the program does at each point. That is only worth something if the failure lands in the work being tested and the test notices it there. I see two places where this link is loose: the end of a click in the load test, and the bookkeeping around each paint in the painting test.

In the load test, the click helper stops the failing allocations and then calls `Settle()`, which only processes events a few times. The window answers as soon as its list shows, but the search and its indexes are built after that on a background thread, and the busy cursor lasts until they are done. So the helper can return while that build is still allocating, and the next click then starts its own count.

Suppose the leftover build still has three allocations to make and the next click asks for allocation 2 to fail. With `Settle()` alone, allocation 2 may belong to the old build, so the load under test never meets a failure and the iteration describes something else. If the old build's trouble is reported, the report probably also turns up among the next click's reports, which could upset a click that is expected to be silent.

The fixture already has `WaitForLoad`, which waits for the load and then for the busy cursor to go, and settles at the end. Using it in place of `Settle()` means every click starts with nothing left running. I prefer it to a sleep, which would only be a guess. I also prefer it to waiting at the start of the next click, because a late report would then be cleared or credited wrongly instead of landing with the click that caused it.

One overlap remains, and I accept it: between the list showing and `StopFailingAllocations()`, the new search may already be running and may take the armed failure. That failure comes from the click under way, and waiting for the build brings any report of it into the same iteration. The wait should not hang, since the cursor is busy only while a load or build runs, and failures are switched off before the wait begins.

In the painting test, the `OnDrawItem` wrapper calls `FailAllocationsAfter(failAfter)` for every paint, which also resets what `AllocationFailed()` tells. `PaintedRow` opens the list and settles before it grabs the row, so one iteration probably paints the row more than once. The loop asks `AllocationFailed()` once, after `PaintedRow`, and so learns only about the last of those paints.

As an example, take `failAfter` as 5, with an opening paint that makes 6 allocations because something is not cached yet and a grab that makes 4. The opening paint fails and is reported, the grab succeeds, `failed` is false and the loop breaks with `failures` at 4. The report of the fifth failure is never looked at, and the sixth allocation is never tried. With the outcome noted as each paint ends, `failedPaints` is 1 at that point, the report is checked and the sweep goes on. If the counts stay as they are, allocation 6 fails as well, 7 fails nowhere, and the sweep ends with `failures` at 6.

The natural place to note the outcome is the destructor of the existing `StopFailing` guard, since it runs whether `draw` returns or throws, and `AllocationFailed()` still tells after `StopFailingAllocations()`. I also count the paints. If the row were never painted in an iteration, the present loop would read a flag left over from earlier, so the new loop requires at least one paint. Both counters start again with each `failAfter`, and I read them after the list is closed and settled, so paints made while closing are included.

The comment in the loop speaks of one report per paint that met the failure, yet the code only checks that some report exists. I keep that check and add the upper bound: no more reports than failed paints. I do not demand equality, because `HandleException` sends a report to stderr when no room is reserved for it, and two failures close together could perhaps run into that. The text check on each report stays as it is.

The loop runs while `failAfter` is below 1000, and nothing afterwards distinguishes a sweep that finished from one that ran into that bound. A painter that failed on every pass would leave the loop at 1000 with `failures` at 999, which satisfies the check for more than 2. I give the bound a name and expect `failAfter` to be below it at the end. Drawing one short name should stay far under a thousand allocations, so this check should hold comfortably.

The Qt message handler stores each message with `toStdString()` in a vector, and both steps can allocate. If Qt warns while `draw` runs, the handler's allocation takes part in the count and may be the one that fails, which would throw from inside a message handler. Since the test only looks for warnings containing "saved states", a plain counter is enough, and searching the `QString` for a Latin-1 text needs no allocation. The price is that a failing check shows a number instead of the warning's text.

That counter also lets me check for the warning in each iteration, including the last one where nothing fails, and name the allocation concerned. The present check after the loop prints the warning but not the value of `failAfter` behind it. I put the handler in a small class that installs it and restores the previous one on destruction. This matters now because the paint check is an `ASSERT`, which leaves the test early, and the present restoring call sits after the loop where an early return would skip it.

Only the tests change, so the window's behaviour is untouched. What they must pin down is that each simulated failure is noticed wherever in the row's painting it falls, that its report is checked in the same iteration, and that the painting sweep ends because a pass really went through. I have not run any of this, so the tests still have to be run against the program, ideally several times because the load test involves threads.

@@ -3,10 +3,36 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Form1OutOfMemory = Form1Fixture;
+
+// While one lives, counts Qt's warnings of painters that ended with a state
+// left saved, and drops every other message. The handler allocates nothing,
+// so a message given while an allocation is to fail takes no part in the
+// count of allocations.
+class SavedStateWarnings {
+public:
+    SavedStateWarnings() : previous_(qInstallMessageHandler(&Note)) { count_ = 0; }
+    ~SavedStateWarnings() { qInstallMessageHandler(previous_); }
+    SavedStateWarnings(const SavedStateWarnings&) = delete;
+    SavedStateWarnings& operator=(const SavedStateWarnings&) = delete;
+
+    // How many were given since the last call.
+    static int Take() noexcept { return std::exchange(count_, 0); }
+
+private:
+    static void Note(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (message.contains(QLatin1String("saved states")))
+            ++count_;
+    }
+
+    static inline int count_ = 0;
+    QtMessageHandler previous_;
+};
 
 // Lets allocation number `failAfter` of each click's load fail, on the GUI
 // thread or the load's own, for every such number until a load goes through.
@@ -33,7 +59,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
         StopFailingAllocations();
-        Settle();
+        // The search's indexes are built after the list shows. That work
+        // ends here too: its allocations would take part in the next
+        // click's count, and a report of it would come among that click's.
+        WaitForLoad(*form);
     };
 
     long failures = 0;
@@ -84,40 +113,51 @@
     const auto form = OpenForm();
     const TDrawItemEvent draw = form->ComboBox1->OnDrawItem;
     long failAfter = 0;
+    std::size_t paints = 0;
+    std::size_t failedPaints = 0;
     form->ComboBox1->OnDrawItem = [&](TWinControl* Control, int Index, const TRect& Rect, TOwnerDrawState State) {
+        // The row may be painted several times, each paint counting its
+        // allocations anew: whether one failed is noted as each paint ends.
         struct StopFailing {
-            ~StopFailing() { StopFailingAllocations(); }
-        } stop;
+            std::size_t& failed;
+            ~StopFailing()
+            {
+                StopFailingAllocations();
+                if (AllocationFailed())
+                    ++failed;
+            }
+        } stop{failedPaints};
+        ++paints;
         FailAllocationsAfter(failAfter);
         draw(Control, Index, Rect, State);
     };
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                                                const QString& message) {
-        warnings.push_back(message.toStdString());
-    });
+    const SavedStateWarnings watch;
+    // More allocations than painting one row makes.
+    const long sweepEnd = 1000;
     long failures = 0;
-    for (failAfter = 1; failAfter < 1000; ++failAfter) {
+    for (failAfter = 1; failAfter < sweepEnd; ++failAfter) {
         reports_.clear();
+        paints = 0;
+        failedPaints = 0;
         // The row is painted by the list's own painter, which warns at its
         // end if a state was left saved.
         (void)PaintedRow(form->ComboBox1, 0);
-        const bool failed = AllocationFailed();
         form->ComboBox1->SetDroppedDown(false);
         Settle();
-        if (!failed)
+        ASSERT_GT(paints, 0U) << "the row is not painted, allocation " << failAfter;
+        EXPECT_EQ(SavedStateWarnings::Take(), 0) << "a painter ended with a state saved, allocation " << failAfter;
+        if (failedPaints == 0)
             break;
         ++failures;
-        // One report for each paint of the row the failure met.
+        // The failure is reported, and no more than once for each paint of
+        // the row that met it.
         EXPECT_FALSE(reports_.empty()) << "allocation " << failAfter;
+        EXPECT_LE(reports_.size(), failedPaints) << "allocation " << failAfter;
         for (const std::string& report : reports_)
             EXPECT_EQ(report, "Out of memory") << "allocation " << failAfter;
     }
-    qInstallMessageHandler(previous);
+    EXPECT_LT(failAfter, sweepEnd) << "the sweep ends with a row painted without a failure";
     EXPECT_GT(failures, 2) << "decoding and drawing the name allocate";
-    for (const std::string& warning : warnings)
-        EXPECT_EQ(warning.find("saved states"), std::string::npos) << warning;
 }
 
 }  // namespace
